The editor-opening benchmark only ever opens a two-line note, so nothing measured there shows what Edit costs on a long note, whose text goes into the content box whole. Please measure opening the editor on notes from 64 KiB to 1 MiB made of ordinary short lines. If the editor stays read-only after Edit, the editor-opening benchmarks should report an error instead of a time.

BM_OpenEditorAnimationOff adds fifty notes of 25 characters, selects one and times `workflow.Edit()`, with `Cancel()` outside the measured time. That covers the layout change of opening the editor, but hardly any text. NoteContentBox shows a long note in parts, yet for editing it puts the note's own text in the box whole and unbroken. The cost of Edit therefore probably grows with the note, and the 25-character note cannot reveal that.

I want a second benchmark that takes the note's size as an argument, and I prefer that to giving the existing one an argument. An argument would change the reported name of BM_OpenEditorAnimationOff and break comparison with results already kept. The Edit and Cancel loop is the same for both, so it moves into a shared function, `timeOpeningEditor`, which takes the running program. The short benchmark keeps its name, its notes and its selected row.

The shape of the text matters. NoteContentBox documents that a note with a line longer than 16 * 1024 characters is not edited, so a 1 MiB note made of one line would be the wrong input. I use lines of 63 characters and a newline, 64 characters each, so one KiB is 16 lines. With `state.range(0)` at 64 the note has 1024 lines and 65,536 characters; at 1024 it has 16,384 lines and 1,048,576 characters. `RangeMultiplier(4)` over 64 to 1024 also gives 256, which is enough to see how the time grows. Even the largest of these notes is well under the store's 4 MB limit for showing a note.

The dependence on what may be edited also exposes a weakness in the loop. If Edit refuses the note, the present loop simply times the refusal and reports a very small number, which looks like a good result. In the shared function I check `isReadOnly()` on Text1 after Edit, while timing is paused, and call `SkipWithError` followed by `break` when the box is still read-only. For the short note, which opens, the check passes and its measured work remains the same Edit call. For a refused note the result becomes the error "the editor did not open" in place of a time. The check relies on an open editor being writable, which it must be for typing.

The new benchmark selects row 1 of two notes, so the selection changes even if filling the list has already made row 0 current. I do not run the event loop between selecting and Edit, so the measurement is of Edit pressed right after the note is selected, and the comment says so. I also leave out a forced repaint, because the short benchmark has none and the two should stay comparable. There is no separate test to write: a run should list the short benchmark under its old name and three sizes of the new one, all without an error.

@@ -48,19 +48,31 @@
 }
 BENCHMARK(BM_ReadUnlockedProtectedNote)->Unit(benchmark::kMillisecond);
 
-// Opening the editor with animation off, as Edit does; closed again outside the measured time.
+// Opening the editor on the selected note, as Edit does; closed again outside the measured time. A
+// note that Edit refuses is an error, not a very short time.
+void timeOpeningEditor(benchmark::State &state, Running &run)
+{
+    NoteWorkflow &workflow = run.program->noteWorkflow();
+    const QPlainTextEdit *text = run.program->form().controls().Text1;
+    for (auto _ : state) {
+        workflow.Edit();
+        state.PauseTiming();
+        if (text->isReadOnly()) {
+            state.SkipWithError("the editor did not open");
+            break;
+        }
+        workflow.Cancel();
+        state.ResumeTiming();
+    }
+}
+
+// Opening the editor with animation off on a short note.
 void BM_OpenEditorAnimationOff(benchmark::State &state)
 {
     Running run;
     run.addNotes(50, QStringLiteral("a short note\nof two lines"));
     run.program->form().controls().List1->setCurrentRow(3);
-    NoteWorkflow &workflow = run.program->noteWorkflow();
-    for (auto _ : state) {
-        workflow.Edit();
-        state.PauseTiming();
-        workflow.Cancel();
-        state.ResumeTiming();
-    }
+    timeOpeningEditor(state, run);
 }
 BENCHMARK(BM_OpenEditorAnimationOff)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +140,23 @@
 }
 BENCHMARK(BM_ShowRestOfMebibyteNote)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Opening the editor on a long note right after it was selected: the content box takes the whole
+// text at once. Lines of 64 characters, since a note with a very long line is not edited.
+void BM_OpenEditorOnLongNote(benchmark::State &state)
+{
+    constexpr qsizetype LinesPerKibibyte = 1024 / 64;
+    const QString line = QString(63, QLatin1Char('x')) + QLatin1Char('\n');
+    Running run;
+    run.addNotes(2, line.repeated(qsizetype(state.range(0)) * LinesPerKibibyte));
+    run.program->form().controls().List1->setCurrentRow(1);
+    timeOpeningEditor(state, run);
+}
+BENCHMARK(BM_OpenEditorOnLongNote)
+    ->ArgName("kib")
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond);
+
 // Selecting a note of 100 MB: its file is not read to be shown. The counter is the process's peak
 // resident memory afterwards, in MiB.
 void BM_ShowHundredMegabyteNote(benchmark::State &state)
